The transport promises two things about thread priority. A command on its own lowers the priority and restores it afterwards, and a stretch of commands lowers it once until the last holder ends. The transport tests never exercise a stretch, and they do not look at the priority where a command fails, is timed out or takes the drive away.

Please cover stretches under both the sr and sg rules, including overlapping holders, failed commands, a vanished drive and a no-wait command. Also check that a waiting ExecCommandEx call restores the priority, whatever its outcome. A thread left lowered would slow the rest of the program without any visible error.

The transport interface documents a priority rule with two halves. A command outside any stretch lowers the thread and restores it around itself. A stretch held by `LoweredPriority` objects lowers the thread once and keeps it lowered, work between commands included, until the last holder ends. The header comment of these tests lists the open, the no-wait protocol, the trace, the notes and the vanished-drive watch, but it does not mention priority. That matches the places I am about to touch: neither the explicit-direction calls nor the outcome rows look at `rig.priority.calls`.

This matters because a mistake here is silent. If a failure path returned without restoring, every result, error record and trace line could still be right while the thread stayed at the lowest priority. If each command inside a stretch restored the priority itself, the work between commands would run at normal priority and each command would pay for the system calls that the stretch is meant to save. The recorder already keeps the calls as the texts "lowest" and "normal" in order, so the rule can be checked exactly, and the transport needs no new hook.

For single commands I extend the existing loops instead of repeating their tables. The explicit-direction loop clears the recorded calls before each `ExecCommandEx` and expects one "lowest" followed by one "normal". Take the row with opcode 0xCF, direction `XFER_IN` and length 8. Today the loop checks that the call returns 1, that one command reaches the back end and that its direction is resolved correctly. With the new lines, the same row also has to leave exactly those two priority calls, so a missing restore or a second lowering fails the row.

The outcome rows are the best place to check restoring after a failure, because each row scripts what the back end says of one command. The check goes directly after the first `ExecCommandEx`, before any later command can add calls of its own. It applies only when `wait` is set. The interface says the thread is back at normal once a command is done, but it does not spell out when that is for a no-wait command outside a stretch. I do not want the test to fix a moment that the contract leaves open.

The stretch needs a test of its own, since it is about several commands and the holders around them. I considered plain nested scopes, but they always end the inner holder first. They would therefore still pass if the first holder alone decided when to restore. Holding the objects through `std::unique_ptr` lets the first end while the second is alive, which is the case that "until the last holder ends" is really about. One more command runs after that, and the recorded calls must still be just "lowest".

The rows of that test are a good command, a CHECK CONDITION, a command given up on after 180000 ms, a drive that goes away with ENODEV, and a no-wait command that is polled to its end. In the ENODEV row the first command reaches the back end and the two `TestUnitReady` calls after it do not, so the expected command count is 1. The other rows expect 3. Checking the count shows that the stretch really contained commands, so the priority check cannot pass on an idle stretch.

For that ENODEV row, the recorded calls are "lowest" while the second holder lives, and "lowest" then "normal" once it ends. The test then opens the drive again, clears the recorder and sends one `TestUnitReady`, which must again bring its own pair. This catches a hold count that does not return to zero, because a later command would then believe that it is still inside a stretch. Clearing after the open keeps the test independent of whether opening touches the priority.

The expected pair is now used in several places, so it becomes a constant beside `kStore`. The `<memory>` header should already be included, but I will confirm that before relying on `std::make_unique`. The header comment also gains the thread priority, so that it keeps describing what these tests cover. The new test is parameterized like its neighbours and runs by the rules of both back ends, and the existing expectations in the lines I touch stay in place.

@@ -1,6 +1,7 @@
 // The command interface over a back end that only says what became of each request: the
 // direction and CDB length of every opcode, the error record by each back end's rules, the open
-// and its retry, the no-wait protocol and the trace, the notes and the vanished-drive watch.
+// and its retry, the thread priority, the no-wait protocol and the trace, the notes and the
+// vanished-drive watch.
 #include "scsi/transport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
 const uint8_t kStore[12] = {0xF5};
+// The priority calls of one command on its own, or of one whole stretch.
+const Texts kLoweredOnce = {"lowest", "normal"};
 
 // One drive opened through the fake back end, by the rules of sr or sg.
 struct Rig {
@@ -128,7 +131,9 @@
         SCOPED_TRACE(c.traced);
         rig.backend.commands.clear();
         const uint8_t cdb[12] = {c.opcode};
+        rig.priority.calls.clear();
         EXPECT_EQ(ExecCommandEx(1, c.direction, cdb, buffer, c.length), 1);
+        EXPECT_EQ(rig.priority.calls, kLoweredOnce);
         ASSERT_EQ(rig.backend.commands.size(), 1u);
         EXPECT_EQ(rig.backend.commands[0].direction, c.resolved);
         EXPECT_EQ(rig.backend.commands[0].cdb.size(), c.opcode == 0x12  ? 6u
@@ -191,6 +196,8 @@
             rig.backend.replies = {{c.outcome, {}}};
             const uint8_t cdb[12] = {0x00, 0, 0, 0, 0, 0x5A};
             int r = ExecCommandEx(wait, XFER_BY_OPCODE, cdb, nullptr, 0);
+            // Whatever became of it, the thread is back at normal priority.
+            if (wait) EXPECT_EQ(rig.priority.calls, kLoweredOnce);
             if (!wait) {  // the same judgement shows as state 1 or 2
                 EXPECT_EQ(r, 1);
                 if (sg) lastCommandError = CommandErrorRecord{};  // sg's Poll refills it
@@ -216,6 +223,43 @@
             ASSERT_EQ(OpenDrive(rig.drive), 1);  // a new open starts afresh
             EXPECT_EQ(TestUnitReady(), 1);
         }
+    }
+}
+
+// A stretch of commands holds the thread lowered once, whatever becomes of them, until the last
+// holder ends, in whichever order they end; afterwards a command lowers it for itself again.
+TEST_P(BothRules, AStretchOfCommandsLowersThePriorityOnce) {
+    const struct {
+        CommandOutcome outcome;  // of the first command
+        int wait;
+        size_t reached;  // commands of the stretch that reach the back end
+    } cases[] = {
+        {Good(), 1, 3},
+        {CheckCondition(2, 0x3A, 0), 1, 3},
+        {{.sent = true, .gaveUpAfterMs = 180000}, 1, 3},
+        {{.sent = true, .err = ENODEV}, 1, 1},  // the drive went
+        {Good(), 0, 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        Rig rig(GetParam());
+        rig.backend.replies = {{c.outcome, {}}};
+        auto first = std::make_unique<LoweredPriority>();
+        ExecCommandEx(c.wait, XFER_NONE, kStore, nullptr, 0);
+        if (!c.wait) EXPECT_EQ(PollCommand(), 1);
+        auto second = std::make_unique<LoweredPriority>();
+        TestUnitReady();
+        first.reset();  // the second still holds
+        TestUnitReady();
+        EXPECT_EQ(rig.backend.commands.size(), c.reached);
+        EXPECT_EQ(rig.priority.calls, Texts{"lowest"});
+        second.reset();
+        EXPECT_EQ(rig.priority.calls, kLoweredOnce);
+        ASSERT_EQ(OpenDrive(rig.drive), 1);
+        rig.priority.calls.clear();
+        EXPECT_EQ(TestUnitReady(), 1);
+        EXPECT_EQ(rig.priority.calls, kLoweredOnce);
     }
 }
 
